The forty-emitter particle benchmark reports the update time, drawing time, draw calls and particles as averages over the whole run. One long frame disappears in such an average, yet it is what a player notices as a hitch.

Next to the present averages, the benchmark should report the 95th percentile and the slowest frame for both the update and the drawing, and the number of that slowest frame so that it can be looked into. For draw calls and particles it should also report the most in one frame. The existing counters keep their names and meaning.

The benchmark times two parts of each frame, the update and the drawing, and adds each time to a running sum, `update` or `draw`. Draw calls and particles go into running sums too, and `frames` counts the frames. At the end each sum is divided by `frames`, which gives four averages. The individual times are gone as soon as they are added, so nothing computed after the loop can say how they were spread.

That loss is the gap. An effects system is judged by its worst frames as much as by its typical ones. The file's opening comment says that a run is 300 frames long, so one bad frame weighs only a three-hundredth in the average. A change that makes one frame very slow and the others slightly faster could even look like an improvement.

Suppose 299 updates take 2 ms and one takes 40 ms. The present code reports `update_ms_per_frame` as 638 / 300, about 2.13 ms, which looks harmless. With the new counters the same run still reports about 2.13 ms, but also a 95th percentile of 2 ms, a maximum of 40 ms and the number of the frame where the 40 ms occurred. Read together, they say that the load is steady with one isolated spike.

A second input shows why the maximum alone is not enough. Let 280 frames take 2 ms and 20 frames take 10 ms. The average is 760 / 300, about 2.53 ms, and the maximum is 10 ms. The 95th percentile is also 10 ms, because the 285th smallest of the 300 values already belongs to the slow group. So a high percentile separates a recurring slowdown from a single outlier, which could also be noise from the machine.

Keeping a running maximum beside each sum would be the smallest step, but it cannot give a percentile, and it would add a pair of variables for each measure. I prefer to keep every frame's value in a small class, `FrameSeries`, and derive all figures from it after the loop. The same class serves times and counts, so the four sums and the `frames` counter become four series. At a few hundred doubles each, memory is no concern.

Collecting the values must not disturb what is measured. `Seconds(start)` is evaluated before `Add` is entered, so storing a value never falls inside the interval it records. The constructor also reserves room for `kFrames` values, so the series do not allocate during one iteration. If more iterations run, the vectors may grow, but that growth happens between the timed intervals as well.

The particle count needs a little care. At present `particles` grows inside the emitter loop, across all frames. For a maximum per frame I need the total of one frame, so a local `drawn` collects what `Render` returns and goes into the series once the drawing time has been taken. The addition inside the timed loop stays as cheap as it is now, and `glFinish` still comes before the clock is read.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up. With 300 frames and 95 percent that is 285, so at most 15 frames are slower than the reported value. `std::nth_element` finds it without a full sort, and it works on a copy because the series must keep its frame order for the slowest frame's number.

The frame number counts from 0, like the loop variable `frame`, and it is taken modulo `kFrames`. If several iterations run, it therefore still names a frame within its own iteration, which is the value that `PlayAgainWhereStopped` receives. When several frames share the largest time, `std::max_element` gives the first of them. The slowest update and the slowest drawing can be different frames, so each part gets its own number.

The case without any frame matters because the benchmark calls `SkipWithError` when the emitter count is wrong and then carries on to the counters. Today that means a floating-point division of zero by zero, which gives NaN but does not crash. An empty series would be worse if handled carelessly, since taking a rank or dereferencing the maximum would go out of bounds. `Average`, `Percentile` and `Largest` therefore return 0 for an empty series, and `LargestFrame` comes out as 0 without a check of its own.

The names `update_ms_per_frame`, `draw_ms_per_frame`, `draw_calls_per_frame` and `particles_per_frame` stay, since someone may well compare them with earlier results. They remain sums divided by the number of frames run, apart from rounding in the last digits. The new names extend the same prefixes: `_ms_p95`, `_ms_max` and `_slowest_frame` for the times, and `_max` for the counts. Two short functions build them, so the update and the drawing cannot drift apart in what they report.

The counts get only a maximum. A percentile of draw calls would add columns without answering a clear question, whereas the most in one frame shows whether the load itself has peaks. For example, 299 frames with 12 draw calls and one with 60 average 12.16, and only the maximum of 60 reveals that batching probably broke down once. The opening comment has to change as well, because it lists what the benchmark reports.

I would not assert limits on the new figures, since times depend on the machine and a fixed threshold would fail at random. What can be checked on any run is consistency: the maximum is at least the 95th percentile and at least the average, apart from rounding, and the slowest frame's number lies between 0 and `kFrames - 1`. One thing to keep in mind when reading results is that `PlayAgainWhereStopped` runs before the clock starts, so the cost of the restart call itself does not appear in the update times.

@@ -1,15 +1,20 @@
 // 40 live emitters of the game's content (each effect ten times) updated and drawn for 300 frames by the
-// real engine, headless: CPU time per frame of the update and of the drawing, draw calls and particles per
-// frame. An emitter that ends is played again at another point, so all 40 stay alive.
+// real engine, headless: CPU time per frame of the update and of the drawing (average, 95th percentile and
+// slowest frame, with that frame's number), draw calls and particles per frame (average and most in one
+// frame). An emitter that ends is played again at another point, so all 40 stay alive.
 // Run from the game folder (build/game), where the generated content lies.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 // clang-format off
 #include "platform/engine/reefcore.h"
@@ -35,6 +40,60 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One value for each frame run, in frame order: a time or a count. All values are kept, because one long
+// frame is a visible hitch that an average over the whole run hides.
+class FrameSeries {
+ public:
+  // Room for one iteration, so that collecting its values allocates nothing.
+  FrameSeries() { values_.reserve(kFrames); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Dividing by the frames actually run keeps the average right for any number of iterations. This and
+  // the figures below are 0 when no frame ran.
+  double Average() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / values_.size();
+  }
+
+  // The smallest value that at least percent (1 to 100) of the frames do not exceed. For 95 of 300
+  // frames it is the 285th smallest.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> ordered = values_;
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    std::nth_element(ordered.begin(), ordered.begin() + (rank - 1), ordered.end());
+    return ordered[rank - 1];
+  }
+
+  double Largest() const {
+    if (values_.empty()) return 0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+  // The frame of the largest value, counted from 0 within its iteration; the first of equal ones.
+  int LargestFrame() const {
+    return static_cast<int>((std::max_element(values_.begin(), values_.end()) - values_.begin()) % kFrames);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters of one timed part of the frame; the series holds seconds, the counters milliseconds.
+void ReportTimes(benchmark::State& state, const std::string& part, const FrameSeries& seconds) {
+  state.counters[part + "_ms_per_frame"] = seconds.Average() * 1000;
+  state.counters[part + "_ms_p95"] = seconds.Percentile(95) * 1000;
+  state.counters[part + "_ms_max"] = seconds.Largest() * 1000;
+  state.counters[part + "_slowest_frame"] = seconds.LargestFrame();
+}
+
+// Sets the counters of something counted in each frame.
+void ReportCounts(benchmark::State& state, const std::string& what, const FrameSeries& counts) {
+  state.counters[what + "_per_frame"] = counts.Average();
+  state.counters[what + "_max"] = counts.Largest();
 }
 
 // Restarts every emitter that has reached its end, at a point that shifts with its place n in the
@@ -75,34 +134,33 @@
   // under the working folder.
   if (manager->GetEmitterCount() != 4 * kCopies) state.SkipWithError("the content's particle files are missing");
 
-  double update = 0, draw = 0;
-  long drawCalls = 0, particles = 0, frames = 0;
+  FrameSeries update, draw, drawCalls, particles;
   for (auto _ : state) {
     for (int frame = 0; frame < kFrames; ++frame) {
       PlayAgainWhereStopped(manager, frame);
       auto start = std::chrono::steady_clock::now();
       // One 30-per-second frame, in milliseconds.
       manager->UpdateAll(1000.0 / 30);
-      update += Seconds(start);
+      update.Add(Seconds(start));
       start = std::chrono::steady_clock::now();
       g_hge->Gfx_BeginScene();
       g_hge->Gfx_Clear(0xFF000000);
+      int drawn = 0;
       for (MagicEmitter h = manager->GetFirstEmitter(); h; h = manager->GetNextEmitter(h))
-        particles += manager->GetEmitter(h)->Render();
+        drawn += manager->GetEmitter(h)->Render();
       g_hge->Gfx_EndScene();
       // Waits for all GL work to finish, so the draw time includes the drawing itself and not only
       // the queuing of commands.
       glFinish();
-      draw += Seconds(start);
-      drawCalls += Engine_GetFrameStats().drawCalls;
-      ++frames;
+      draw.Add(Seconds(start));
+      drawCalls.Add(Engine_GetFrameStats().drawCalls);
+      particles.Add(drawn);
     }
   }
-  // Dividing by the frames actually run keeps the averages right for any number of iterations.
-  state.counters["update_ms_per_frame"] = update * 1000 / frames;
-  state.counters["draw_ms_per_frame"] = draw * 1000 / frames;
-  state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / frames;
-  state.counters["particles_per_frame"] = static_cast<double>(particles) / frames;
+  ReportTimes(state, "update", update);
+  ReportTimes(state, "draw", draw);
+  ReportCounts(state, "draw_calls", drawCalls);
+  ReportCounts(state, "particles", particles);
   manager->Destroy();
   std::filesystem::remove_all(temp);
 }
